The coordinate search tests should cover more of what a search reports and leaves behind. The test runner drops the cost given to the after-evaluation hook, and nothing checks the last cost or whether any cost was finite. NaN and infinite costs, the nine written history slots, a stop value other than 5.0 and the line search are not tested at all. A regression in any of these would pass unnoticed, although callers rely on them to decide whether there is a result. Please cover these behaviours and keep every existing check.

The helper `run` is where each search in these tests starts, so I look at it first. It records the weights at each evaluation and counts the calls, but its `after_eval` lambda leaves the second parameter unnamed and discards it. If `coord_search` passed a stale cost to that hook, `run` would not notice. The result is stored in `r.result` and returned without any check against the costs that were supplied.

`CoordSearchResult` has four fields, and two of them, `met_finite` and `last_cost`, are the basis for telling a caller that a search has nothing to report. `no_finite_cost` turns them into a sentence. Each of these fields is determined entirely by the sequence of costs the search received, and `run` supplies that sequence. So the expected values can be computed in one place instead of being typed into each test.

I therefore keep the supplied costs in `SearchRun::costs` and add `check_report`, which `run` calls at the end. It takes the lowest finite cost, starting from 100000.0, and requires `bestdiff` to equal it. `improved` must be true exactly when that value is below 100000.0. `met_finite` must match whether any cost was finite, `no_finite_cost` must give text exactly when none was, and `last_cost` must be the last cost supplied. Tests that already call `run` gain these checks without being rewritten.

A comparison with `EXPECT_EQ` would fail for NaN, because NaN is not equal to itself. The small helper `same_cost` treats two NaN values as equal and otherwise uses ordinary equality. I use it for `last_cost` and for the cost passed to both hooks. I do not want a tolerance here, since these values are handed through unchanged and should match exactly.

The second gap is the history. The `Counting` test checks only that slot 10 is never written. The other nine slots feed the mean that ends a search, yet the test says nothing about them. The evaluation count reflects them only indirectly: in the rows with rising costs, a wrong slot could still leave the mean far above 10.0 and give the same count. I add a `history` field to `CountCase` holding the nine expected slots.

The improvement row shows what this pins down. Its costs are 50, 60, 61, 30, 70, 71 and then 1007 upwards. The 30 in cycle 2 goes into slot 2 and sets the counter back to 1, so 70 and then 71 go into slot 1. The following cycles leave 1008, 1010 and so on up to 1022 in slots 2 to 9. Today the row states 22 evaluations and a best cost of 30; with the history it also states 71 followed by those eight values.

The order of storing a cost and resetting the counter needs its own row, because in the improvement row a later cycle overwrites slot 2. With the costs 50, 60, 61, 4, 4.5 and 4.8, the 4 is stored in slot 2 before the counter goes back, and 4.5 and 4.8 land in slot 1. The cycle ends with `lastdiff` at 4.8, so the search stops after six evaluations. Slot 2 still holds 4 and slot 1 holds 4.8. If the reset came first, slot 2 would be 0.

The stop rule deserves a companion row. The stop value is compared when a cycle ends, not at each evaluation. With the costs 50, 60, 61 and 4 followed by rising costs, cycle 2 sees a 4 but ends at 1006, so the search continues to 22 evaluations and reports 4 as the best cost. An early exit at the 4 would change both the count and the history.

Both configurations defined at the top set `stop_at` to 5.0, so a search that ignored the field and used 5.0 would pass with them. I add one configuration that stops at 20.0 and one that stops at 3.0. A constant 20 then ends after three evaluations instead of 19. A constant 4 no longer stops after three: its mean is 3.6, which passes the first test against 10.0 and fails the second against itself, giving 37 evaluations.

Costs that are not finite matter most in the strict configuration. A constant finite cost never satisfies `diff > lastdiff` there, and neither does infinity compared with infinity, so only the explicit rule in `coord_search` makes the step turn. With infinity as a constant cost, each cycle has two reversals, and the mean after cycle 9 is infinite, so the search ends after 18 evaluations. One infinite cost between finite ones must also reverse once and then let the search go on, which gives 20 evaluations.

For NaN I am deliberately more careful. Both reversal comparisons with NaN are false, and so is `lastdiff > stop_at`, so the number of cycles depends on how the loop condition is written. I do not fix a count for NaN. I fix what follows in any case: the first two evaluations are at 0 and -0.1, the direction goes to -0.1 and back to 0.1, the weights return to zero, and the remembered best weights stay as they were. The sentence that `no_finite_cost` documents for NaN is checked literally, while for infinity I only check that there is some text.

The case where every weight is passed over takes a separate route, a single evaluation at the start weights. Its loop has one cost below 100000.0 and one above. I add infinity and NaN there, with the same expectations as for 200000.0: nothing recorded, the history still zero and the remembered weights kept.

`linsearch` is declared as the same search with six weights, a step of 0.1, reversal on equal costs and fresh memory, so the natural reference is `run` with `kNonStrict`. I compare the cost, the weights and the full list of evaluated points for two starts, and I call `linsearch` twice to show that nothing carries over. I choose the base 6.5 so that the cost never reaches 5.0 and the comparison rests on the documented settings alone.

The remaining promise of `linsearch` is that the weights handed in come back when no cost is below 100000.0. Starting from zeros proves little, because one step down and up returns exactly to zero. With 1.0e-9 as the first weight, subtracting 0.1 rounds to -0.1, and adding 0.1 gives 0, so the plain search loses the value. `linsearch` must still return 1.0e-9, which separates restoring the weights from merely walking back.

I considered typing `met_finite` and `last_cost` into every table row, but the rows would only repeat what the costs already determine. The comment above the `Counting` rows says that constant costs make three evaluations in cycle 1, which is not true of a constant infinite cost, so I restrict that sentence to costs below 100000.0. The only new header needed is `<limits>`.

@@ -1,6 +1,7 @@
 // The fixed-step coordinate search: the order of its steps, the reversal
 // tests, the counter and the mean test, the memory kept between searches,
-// the hooks, and the passing over of weights that cannot change the cost.
+// the hooks, the costs that are not finite, the line search, and the passing
+// over of weights that cannot change the cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <span>
@@ -26,25 +28,59 @@
 
 const algo::CoordSearchConfig kStrict{.nweights = 6, .step = 0.1f, .reverse_on_equal = false, .stop_at = 5.0f};
 const algo::CoordSearchConfig kNonStrict{.nweights = 6, .step = 0.1f, .reverse_on_equal = true, .stop_at = 5.0f};
+// The non-strict search with other stop values.
+const algo::CoordSearchConfig kStopAt20{.nweights = 6, .step = 0.1f, .reverse_on_equal = true, .stop_at = 20.0f};
+const algo::CoordSearchConfig kStopAt3{.nweights = 6, .step = 0.1f, .reverse_on_equal = true, .stop_at = 3.0f};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct SearchRun {
   algo::CoordSearchResult result;
   std::vector<Point> evaluated;  // weights at each evaluation
+  std::vector<float> costs;      // the cost given at each evaluation
   std::vector<std::tuple<Point, float, float>> passes;  // after_pass arguments
   Point weights;                 // where the search left them
   algo::CoordSearchMemory memory;
 };
 
+// Equal costs, a NaN being the same as a NaN.
+bool same_cost(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The result of any search follows from the costs it was given: the lowest
+// finite one below 100000.0, whether there was one, whether any was finite,
+// and the last.
+void check_report(const SearchRun& r) {
+  ASSERT_FALSE(r.costs.empty());
+  float lowest = 100000.0f;
+  bool any_finite = false;
+  for (float c : r.costs) {
+    if (!std::isfinite(c)) continue;
+    any_finite = true;
+    lowest = std::min(lowest, c);
+  }
+  EXPECT_EQ(r.result.bestdiff, lowest);
+  EXPECT_EQ(r.result.improved, lowest < 100000.0f);
+  EXPECT_EQ(r.result.met_finite, any_finite);
+  EXPECT_EQ(algo::no_finite_cost(r.result).has_value(), !any_finite);
+  EXPECT_TRUE(same_cost(r.result.last_cost, r.costs.back()))
+      << r.result.last_cost << " reported, " << r.costs.back() << " given last";
+}
+
 // Runs the search with a cost given as a function of the evaluation number
-// (1-based) and of the weights.
+// (1-based) and of the weights, and checks its report against the costs.
 SearchRun run(const algo::CoordSearchConfig& config, Point start, const std::function<float(int, const Point&)>& cost,
         algo::CoordSearchMemory memory = {}, std::function<bool(int)> skip = {}) {
   SearchRun r;
   r.memory = memory;
   r.weights = start;
   algo::CoordSearchHooks hooks;
-  hooks.after_eval = [&r](std::span<const float> w, float) { r.evaluated.emplace_back(w.begin(), w.end()); };
+  hooks.after_eval = [&r](std::span<const float> w, float diff) {
+    EXPECT_TRUE(same_cost(diff, r.costs.back())) << "after_eval receives the cost just given";
+    r.evaluated.emplace_back(w.begin(), w.end());
+  };
   hooks.after_pass = [&r](std::span<const float> w, float diff, float direction) {
+    EXPECT_TRUE(same_cost(diff, r.costs.back())) << "after_pass receives the cost just given";
     r.passes.emplace_back(Point(w.begin(), w.end()), diff, direction);
   };
   hooks.skip_weight = std::move(skip);
@@ -53,10 +89,12 @@
     ++k;
     EXPECT_LT(k, 100000) << "the search does not end";
     if (k >= 100000) throw std::runtime_error("runaway search");
-    return cost(k, Point(w.begin(), w.end()));
+    r.costs.push_back(cost(k, Point(w.begin(), w.end())));
+    return r.costs.back();
   };
   r.result = algo::coord_search(config, r.weights, r.memory, f, hooks);
   EXPECT_EQ(static_cast<int>(r.evaluated.size()), k) << "after_eval follows every evaluation";
+  check_report(r);
   return r;
 }
 
@@ -72,6 +110,14 @@
 }
 
 Point w1(float x) { return {x, 0, 0, 0, 0, 0}; }
+// History slots 1 to 9: the same cost in each, or costs rising by 2 per slot
+// (what scripted costs leave when every cycle makes two evaluations).
+Point nine(float c) { return Point(9, c); }
+Point nine_rising(float first) {
+  Point v;
+  for (int slot = 0; slot < 9; ++slot) v.push_back(first + 2.0f * static_cast<float>(slot));
+  return v;
+}
 std::vector<float> first_coordinate(const std::vector<Point>& pts, std::size_t n) {
   std::vector<float> v;
   for (std::size_t i = 0; i < n && i < pts.size(); ++i) v.push_back(pts[i][0]);
@@ -102,6 +148,7 @@
   int evaluations;
   float bestdiff;
   Point bestweights;
+  Point history;  // slots 1 to 9 when the search has ended
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -116,10 +163,12 @@
   EXPECT_EQ(static_cast<int>(r.evaluated.size()), c.evaluations);
   EXPECT_EQ(r.result.bestdiff, c.bestdiff);
   EXPECT_EQ(Point(r.memory.bestweights.begin(), r.memory.bestweights.begin() + 6), c.bestweights);
+  EXPECT_EQ(Point(r.memory.olddiffs.begin(), r.memory.olddiffs.begin() + 9), c.history);
   EXPECT_EQ(r.memory.olddiffs[9], c.slot10) << "slot 10 is never written";
 }
 
-// Constant costs: cycle 1 makes three evaluations, every later cycle two; the
+// Constant costs below 100000.0 (reversal on equal): cycle 1 makes three
+// evaluations, every later cycle two; the
 // first mean test comes after cycle 9 (the improvement in cycle 1 set the
 // counter to 1). The mean is the ten slots over ten, slot 10 counting with
 // what it holds: 9 x 10.5 / 10 = 9.45 passes against 10.0 (over nine it would
@@ -128,18 +177,43 @@
     Cases, Counting,
     ::testing::Values(
         // A cost of exactly 5.0 ends the search after its first cycle.
-        CountCase{"cost_of_five_stops", kNonStrict, constant(5.0f), 0.0f, 3, 5.0f, w1(0.1f)},
-        CountCase{"first_mean_test_ends", kNonStrict, constant(20.0f), 0.0f, 19, 20.0f, w1(0.1f)},
-        CountCase{"mean_over_ten_passes_first_test", kNonStrict, constant(10.5f), 0.0f, 37, 10.5f, w1(0.1f)},
+        CountCase{"cost_of_five_stops", kNonStrict, constant(5.0f), 0.0f, 3, 5.0f, w1(0.1f),
+                  {5.0f, 0, 0, 0, 0, 0, 0, 0, 0}},
+        CountCase{"first_mean_test_ends", kNonStrict, constant(20.0f), 0.0f, 19, 20.0f, w1(0.1f), nine(20.0f)},
+        CountCase{"mean_over_ten_passes_first_test", kNonStrict, constant(10.5f), 0.0f, 37, 10.5f, w1(0.1f),
+                  nine(10.5f)},
         CountCase{"slot_ten_from_memory_enters_the_mean", kNonStrict, constant(10.5f), 10.0f, 19, 10.5f,
-                  w1(0.1f)},
+                  w1(0.1f), nine(10.5f)},
+        // The stop value is the configured one: 20 stops at once where it is
+        // 20.0; 4 does not where it is 3.0 (means 3.6 and 3.6 again).
+        CountCase{"higher_stop_value_stops_at_once", kStopAt20, constant(20.0f), 0.0f, 3, 20.0f, w1(0.1f),
+                  {20.0f, 0, 0, 0, 0, 0, 0, 0, 0}},
+        CountCase{"lower_stop_value_runs_on", kStopAt3, constant(4.0f), 0.0f, 37, 4.0f, w1(0.1f), nine(4.0f)},
         // An improvement in cycle 2 sets the counter back: the first test
         // comes at the end of the eighth cycle after it (3 + 3 + 8 x 2).
         CountCase{"improvement_sets_the_counter_back", kStrict, scripted({50, 60, 61, 30, 70, 71}), 0.0f, 22,
-                  30.0f, {0.1f, 0.1f, 0, 0, 0, 0}},
+                  30.0f, {0.1f, 0.1f, 0, 0, 0, 0},
+                  {71, 1008, 1010, 1012, 1014, 1016, 1018, 1020, 1022}},
+        // The improving cost is stored in slot 2 before the counter goes back
+        // to 1; the rest of its cycle goes to slot 1.
+        CountCase{"improving_cost_is_stored_before_the_counter_goes_back", kStrict,
+                  scripted({50, 60, 61, 4, 4.5f, 4.8f}), 0.0f, 6, 4.0f, {0.1f, 0.1f, 0, 0, 0, 0},
+                  {4.8f, 4, 0, 0, 0, 0, 0, 0, 0}},
+        // Only the cost that ends a cycle is held against the stop value.
+        CountCase{"cost_below_five_inside_a_cycle_runs_on", kStrict, scripted({50, 60, 61, 4}), 0.0f, 22, 4.0f,
+                  {0.1f, 0.1f, 0, 0, 0, 0}, nine_rising(1006.0f)},
+        // An infinite cost reverses once, and the finite cost after it does
+        // not: cycle 1 makes four evaluations.
+        CountCase{"one_infinite_cost_reverses_once", kStrict, scripted({50, kInf, 60}), 0.0f, 20, 50.0f,
+                  w1(0.1f), nine_rising(1004.0f)},
+        // Infinite costs reverse at every evaluation, the strict test
+        // notwithstanding: nine cycles of two, then an infinite mean.
+        CountCase{"infinite_costs_end_at_the_first_mean_test", kStrict, constant(kInf), 0.0f, 18, 100000.0f,
+                  w1(0), nine(kInf)},
         // A cost equal to bestdiff is no improvement: the strict search steps
         // on to 0.2 at the second 8 but keeps the weights recorded at the first.
-        CountCase{"equal_cost_is_no_improvement", kStrict, scripted({8, 8}), 0.0f, 20, 8.0f, w1(0.1f)}),
+        CountCase{"equal_cost_is_no_improvement", kStrict, scripted({8, 8}), 0.0f, 20, 8.0f, w1(0.1f),
+                  nine_rising(1004.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reversal test: a cost equal to the previous one reverses only in the
@@ -165,6 +239,42 @@
   EXPECT_EQ(r.result.bestdiff, 100000.0f);
   EXPECT_FALSE(r.result.improved);
   EXPECT_EQ(r.memory.bestweights, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A cost that is not finite reverses under both reversal tests and is never
+// an improvement: weight 1 goes one step down and comes back, and the
+// remembered weights stay.
+TEST(CoordSearch, CostsThatAreNotFiniteReverseAndRecordNothing) {
+  for (const algo::CoordSearchConfig& config : {kStrict, kNonStrict}) {
+    for (const float bad : {kNaN, kInf}) {
+      SCOPED_TRACE(::testing::Message() << "cost " << bad << ", reversal on equal " << config.reverse_on_equal);
+      algo::CoordSearchMemory memory;
+      memory.bestweights.fill(9.0f);
+      const SearchRun r = run(config, Point(6, 0.0f), constant(bad), memory);
+      EXPECT_EQ(first_coordinate(r.evaluated, 2), (std::vector<float>{0, -0.1f}));
+      ASSERT_GE(r.passes.size(), 2u);
+      EXPECT_EQ(std::get<2>(r.passes[0]), -0.1f);
+      EXPECT_EQ(std::get<2>(r.passes[1]), 0.1f);
+      EXPECT_EQ(r.weights, Point(6, 0.0f));
+      EXPECT_EQ(r.memory.bestweights, memory.bestweights);
+    }
+  }
+}
+
+// The search has something to say only when no cost at all was finite; one
+// finite cost is enough, even one that is no improvement.
+TEST(CoordSearch, SaysWhenNoCostWasFinite) {
+  const SearchRun none = run(kStrict, Point(6, 0.0f), constant(kNaN));
+  const auto text = algo::no_finite_cost(none.result);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "no cost it evaluated is finite (the last: NaN)");
+
+  const SearchRun one =
+      run(kStrict, Point(6, 0.0f), [](int k, const Point&) { return k == 1 ? 200000.0f : kInf; });
+  EXPECT_FALSE(one.result.improved);
+  EXPECT_TRUE(one.result.met_finite);
+  EXPECT_EQ(one.result.last_cost, kInf);
+  EXPECT_FALSE(algo::no_finite_cost(one.result).has_value());
 }
 
 // The list scorer keeps its memory from one entry to the next: an entry that
@@ -259,6 +369,39 @@
                  0x1.666668p-1f, -0x1.99999cp-3f, 0.0f},
                 137}));
 
+// ---------------------------------------------------- the line search --
+
+// The line search is the non-strict search on fresh memory: the same
+// evaluations at every call, and the best weights, not the last ones, left in
+// the caller's.
+TEST(LineSearch, IsTheNonStrictSearchOnFreshMemory) {
+  for (const Point& start : {Point(6, 0.0f), Point{0.5f, -0.5f, 0.25f, 0.1f, 0.0f, 0.0f}}) {
+    const SearchRun r = run(kNonStrict, start, [](int, const Point& w) { return vee_cost(w, 6.5f); });
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "start " << start[0] << ", call " << call);
+      Point weights = start;
+      std::vector<Point> evaluated;
+      const float best = algo::linsearch(weights, [&evaluated](std::span<const float> w) {
+        evaluated.emplace_back(w.begin(), w.end());
+        return vee_cost(w, 6.5f);
+      });
+      EXPECT_EQ(best, r.result.bestdiff);
+      EXPECT_EQ(weights, Point(r.memory.bestweights.begin(), r.memory.bestweights.begin() + 6));
+      EXPECT_EQ(evaluated, r.evaluated);
+    }
+  }
+}
+
+// No cost below 100000.0: the weights handed in come back to the bit, also
+// where a step down and up again does not return to them.
+TEST(LineSearch, NothingBelowTheSentinelGivesBackTheWeightsHandedIn) {
+  const Point start = w1(1.0e-9f);
+  EXPECT_EQ(run(kNonStrict, start, constant(200000.0f)).weights, Point(6, 0.0f));
+  Point weights = start;
+  EXPECT_EQ(algo::linsearch(weights, [](std::span<const float>) { return 200000.0f; }), 100000.0f);
+  EXPECT_EQ(weights, start);
+}
+
 // ------------------------------------------ weights that cannot matter --
 
 // Weights 2 to 6 cannot change the cost: their cycles are passed over, so
@@ -284,7 +427,9 @@
     bool improved;
     Point bestweights;
   };
-  for (const Case& c : {Case{7.0f, 7.0f, true, start}, Case{200000.0f, 100000.0f, false, Point{9, 9, 9, 9, 9, 9}}}) {
+  const Point kept(6, 9.0f);
+  for (const Case& c : {Case{7.0f, 7.0f, true, start}, Case{200000.0f, 100000.0f, false, kept},
+                        Case{kInf, 100000.0f, false, kept}, Case{kNaN, 100000.0f, false, kept}}) {
     algo::CoordSearchMemory memory;
     memory.bestweights.fill(9.0f);
     const SearchRun r = run(kStrict, start, constant(c.cost), memory, [](int) { return true; });
